When an uncaught std::exception carries a nested one, the crash report's termination cause gives only the outer exception's text, so the underlying failure is lost. The cause should also name the nested exceptions, outermost first. Causes without nesting must keep their present text.

When std::terminate follows an uncaught exception, `terminationCause` starts the text with "uncaught exception " and the type name, rethrows the current exception, and appends ": " and `e.what()` if it is a `std::exception`. It looks no further. Code that uses `std::throw_with_nested` wraps a low-level error in a more general one, so the text that explains the crash often sits in the inner exception, which `what()` of the outer one does not mention.

I will follow the chain from the handler that already has `e`, in a small helper that appends to `cause`. Each level adds ", caused by: " and the inner `what()`, which keeps the cause on one line as long as the messages themselves are. The helper calls itself inside its own catch block, because that is where the reference to the inner exception is certain to be valid. I use only `what()` for the inner levels: their type names would need demangling again, and the message is the part that is missing today.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the result is a `std::nested_exception` that holds nothing, and rethrowing from it calls std::terminate. Doing that while describing a termination would probably cost us the report, so the helper checks `nested_ptr()` first. A nested exception that is not a `std::exception`, such as an int, has no `what()`; it gets a fixed phrase and ends the chain.

Take a `std::runtime_error` "cannot load settings" thrown with a nested `std::runtime_error` "file not found". Today the cause ends in ": cannot load settings"; afterwards it ends in ": cannot load settings, caused by: file not found". A plain `std::runtime_error` "cannot load settings" ends in ": cannot load settings" both before and after, since the `dynamic_cast` gives null. Tests should pin down both of these, a chain of three levels for the order, a nested int, and a `std::throw_with_nested` outside any handler, which must yield the outer text alone.

@@ -82,6 +82,23 @@
 std::atomic<std::uint64_t> firstThread{0};
 // Set as soon as the observers start being told.
 std::atomic<bool> reported{false};
+
+/// Appends the text of every exception nested in `outer`, from the outside in.
+void addNestedCauses(std::string& cause, const std::exception& outer) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&outer);
+    // One that holds nothing must not be rethrown: that would call std::terminate again.
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        cause += std::string(", caused by: ") + inner.what();
+        addNestedCauses(cause, inner);
+    } catch (...) {
+        cause += ", caused by an exception that is not a std::exception";
+    }
+}
 
 } // namespace
 
@@ -177,11 +194,12 @@
             abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
         std::string cause = std::string("uncaught exception ") + (readable ? readable.get() : type->name());
         try {
-            // Rethrown only to read what(); other exception types keep the demangled type name
-            // alone.
+            // Rethrown only to read what() and the nested exceptions; other exception types keep
+            // the demangled type name alone.
             std::rethrow_exception(std::current_exception());
         } catch (const std::exception& e) {
             cause += std::string(": ") + e.what();
+            addNestedCauses(cause, e);
         } catch (...) {
             return cause;
         }
